Today mkdct can only show its report on a word list by also replacing the output dictionary. Someone tuning a list wants to see what would be kept and dropped, and whether the words fit the format, while an existing dictionary stays untouched. Add a `--dry-run` option that does this and says that nothing was written. It should combine with `--list-dropped` in either order, and existing command lines must keep working.

The call to `printReport()` sits after `out.commit()`, so the only way to get a report is to let the tool replace the dictionary at the output path. The report depends only on `list`, `layout`, `output` and `listAll`, and the first two are complete before `out` is opened. A dry run therefore needs no new computation. It only has to skip the write and still reach the report.

The argument check is the other obstacle. It accepts `argc == 3`, or `argc == 4` with `--list-dropped` in `argv[1]`, so a second option has no place in it. I could add more such combinations, but two options in either order would already make that condition hard to read. A loop over the entries before the last two is simpler. The paths are already taken from the end as `argv[argc - 2]` and `argv[argc - 1]`, so those lines work with any number of options. Bounding the loop at `argc - 2` also keeps the three-entry form exactly as it is: nothing there is treated as an option, even if a path looks like one.

Take `mkdct --dry-run words.txt en.dct`. Here `argc` is 4 and `listAll` is false, so the present code prints the usage message and returns 2. With the loop, entry 1 sets `dryRun`, the paths are entries 2 and 3, the report is printed, and a last line says `dry run: en.dct not written`. With both options `argc` is 5, which the present check always rejects; the loop accepts them in either order. `mkdct words.txt en.dct --dry-run` still ends in the usage message, because `words.txt` is then in an option position and is not a known option. That is the safe result, since a misplaced option must not lead to a write. Repeating an option is harmless, so I accept it.

I keep the output path mandatory in a dry run. The user can then add or remove one word in an otherwise identical command, and the report still has a name to print. `buildDct()` must still run, because it throws when the words break a format limit, and finding that out is half the purpose. For the write itself I put `!dryRun` in front of the existing condition, so short-circuit evaluation keeps `open()`, `write()` and `commit()` from being called. Constructing the `QSaveFile` opens nothing. A dry run consequently does not tell whether the output path is writable, which I accept, because testing that would mean touching the directory.

The comment that ties the report to a written file becomes false for a dry run, so it has to name the exception. A test should run the tool against an existing output file and check that its bytes are unchanged, that the exit code is 0 and that the closing line appears. It should also cover both option orders, an unknown option returning 2, and the two older command forms still writing the file.

@@ -66,16 +66,26 @@
 }
 
 int run(int argc, char** argv) {
-    // The option counts only as the first of three arguments; four entries in argv without it lead
-    // to the usage message.
-    const bool listAll = argc == 4 && QByteArray(argv[1]) == "--list-dropped";
-    if (argc != 3 && !listAll) {
-        std::fprintf(stderr, "usage: mkdct [--list-dropped] WORDLIST.txt OUTPUT.DCT\n");
+    // The last two arguments are always the paths; whatever stands before them must be a known
+    // option, in any order.
+    bool listAll = false;
+    bool dryRun = false;
+    bool usageOk = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--list-dropped")
+            listAll = true;
+        else if (option == "--dry-run")
+            dryRun = true;
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: mkdct [--list-dropped] [--dry-run] WORDLIST.txt OUTPUT.DCT\n");
         // Exit code 2 means wrong usage; failures to read, build or write give 1.
         return 2;
     }
-    // Counted from the end to suit both forms: entries 1 and 2 without the option, 2 and 3 with
-    // it.
+    // Counted from the end, so the number of options before the paths does not matter.
     const QString input = QString::fromLocal8Bit(argv[argc - 2]);
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QFile in(input);
@@ -97,16 +107,20 @@
     // existing dictionary stays as it was.
     const DctLayout layout = buildDct(list.words);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves the old dictionary in place.
+    // write leaves the old dictionary in place. A dry run never opens `out`.
     QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(layout.file) != layout.file.size() ||
-        !out.commit()) {
+    if (!dryRun &&
+        (!out.open(QIODevice::WriteOnly) || out.write(layout.file) != layout.file.size() ||
+         !out.commit())) {
         std::fprintf(stderr, "mkdct: cannot write %s: %s\n", qPrintable(output),
                      qPrintable(out.errorString()));
         return 1;
     }
-    // Comes after the commit, so the report is printed only for a file that was really written.
+    // Comes after the commit, so except in a dry run the report is printed only for a file that
+    // was really written.
     printReport(list, layout, output, listAll);
+    if (dryRun)
+        std::printf("  dry run: %s not written\n", qPrintable(output));
     return 0;
 }
 
